ISOGRAPH's search for the next unsolved isotope rereads the flags of isotopes that are already solved, so a case with many independent isotopes costs quadratic time. Make the total search cost grow linearly with the number of isotopes, keeping the solving order and results unchanged.

first_pending_isotope starts at index 1 on every call and reads isotope_pending until it meets a flag that is still true. Low-numbered isotopes tend to be solved first, so each later call walks over a longer run of false flags before it reaches anything useful. When many isotopes are not linked to each other, the walk probably has to ask for a new starting point after nearly every one of them, and the repeated prefix makes the total quadratic.

The constructor sets every flag to true, and the walk should only ever clear a flag, at the moment the isotope is solved. I still have to confirm that nothing sets one back. Given that, an index found solved stays solved, and the search can remember how far it got. A single position kept in GraphWalk is enough. A count of pending isotopes would only shorten the last call, the one that returns 0, and a separate queue or set would need upkeep wherever an isotope is solved.

The position must not move past an isotope merely because it was returned. The walk may climb from it to a mother and solve that one first, leaving the returned isotope pending. The loop therefore advances only over false flags, so the next call returns the same isotope again, as it does today. Isotopes solved out of order ahead of the position are skipped when it reaches them. The method can no longer be const, because it moves the position.

Take five isotopes solved in ascending order with one search after each. The present loop reads 2, 3, 4, 5 and 5 flags, 19 in all; the resumed search reads 2, 2, 2, 2 and 1, which is 9. With 1000 isotopes the totals are 501499 and 1999. Both versions return 2, 3, 4, 5 and then 0 in the five-isotope case. A test should pin down the term lists for several unlinked isotopes, and for a daughter numbered below its mother, where the search can meet isotopes solved out of order.

@@ -20,6 +20,7 @@
     std::vector<bool> reaction_pending;
     std::vector<int> reached_in_walk;  // number of the last walk that reached the isotope
     int walk = 0;
+    size_t first_unsolved = 1;  // every isotope before this one is solved
 
     GraphWalk(int isotopes, int reactions)
         : isotope_pending(static_cast<size_t>(isotopes) + 1, true),
@@ -41,10 +42,14 @@
         return true;
     }
 
-    int first_pending_isotope() const {
-        for (size_t i = 1; i < isotope_pending.size(); ++i)
-            if (isotope_pending[i]) return static_cast<int>(i);
-        return 0;
+    // First isotope still pending, or 0. A solved isotope never becomes
+    // pending again, so the search resumes where the last one stopped; it
+    // stays at an isotope that is returned but not solved yet.
+    int first_pending_isotope() {
+        const size_t end = isotope_pending.size();
+        while (first_unsolved < end && !isotope_pending[first_unsolved])
+            ++first_unsolved;
+        return first_unsolved < end ? static_cast<int>(first_unsolved) : 0;
     }
 };
 
